The tests barely check the query that lists a plan's tables. It runs only against one stored plan at a time, and each listed table belongs to the user who logged on as scott. A mistake in how it filters by statement id, or in how it matches owners, would pass unnoticed. The module's index report would then describe the wrong tables. Please cover plans stored side by side, deletion and a dropped plan table, equal table and index names in two schemas, a table read twice, overridden plan rows, and dictionary access granted and revoked.

The tables query is the smaller of the two dictionary queries the module sends, but the index query embeds it, so an error in it spreads into the index report. At present its rows are read in one place only, the loop over the subquery statements. That loop reuses the id "t" for every case, and Explain clears the previous rows first, so the query never has to choose between two stored plans.

The existing test on plans kept apart by statement id has the right setup. It stores "a" for a scan of emp and "b" for a keyed read of dept, then checks that the plan query separates them, that "A" finds nothing, and that deleting "a" leaves "b" alone. It asks nothing about the tables. If the tables query lost one of its two statement id filters, every check there would still hold.

The owner column has a similar gap. Each expected row in the loop ends in |SCOTT, and the session is the default one. The query matches an index by its name and owner together, but a match by name alone would give the same rows as long as no other schema uses that name. To test the owner, two schemas must hold the same names.

The first obstacle is Joined, which builds each string from row[0], row[1] and row[2]. The tables query returns two columns, so passing its rows to Joined would read past the end of the vector. That is why the loop has its own small join. I want Joined to take whatever columns a row holds. For a three-column row such as EMP, 30001 and "Table SCOTT.EMP: " it still gives "EMP|30001|Table SCOTT.EMP: ", and for EMP and SCOTT it gives "EMP|SCOTT" where the present body has undefined behaviour.

On top of that I put a fixture helper, TableRows, which formats the tables query for an id, runs it and returns the joined rows. It sits beside PlanLines and follows the convention of SimSession::Lines: an error is a non-fatal failure that prints the SQL. The alternative is to repeat the four-argument Format call and the join loop in each test, which would hide the expectations behind setup.

The change moves one check from ASSERT_EQ to EXPECT_EQ, so I want to be sure that nothing is weakened. In the loop, a nonzero error now stops the test. With the helper it still fails the test, but the remaining statements also get their turn. The comparison with c.tables prints the statement, and a query that fails before its first row returns an empty list that cannot equal any expected list there, so the failing statement is still named.

In the test with "a" and "b", the expected values follow from the plans already checked. "a" must give EMP|SCOTT. "b" reads dept through its key, so the table appears once as a table access and once through its index, and the union must reduce that to a single DEPT|SCOTT. The id "A" must give no rows. After "a" is deleted its list is empty while "b" still gives DEPT|SCOTT, and once plan_table is dropped the tables query must return 942 just as the plan query does.

For the owner I create a table emp2 in both scott and shop, and an index emp2_key on each. The two indexes differ on purpose: scott's is non-unique over deptno and ename, and shop's is unique over empno. If the queries mix the schemas, the index report shows it at once through an extra column line or a second status line, and not merely through an owner name.

The statement for shop is select count(*) from emp2 where empno = 1. Its plan should read the index alone, so the only route to the table is the half of the query that goes through dba_indexes. I check the plan lines first, because the owner check would mean much less if the plan also held a table access. With the correct query the result is EMP2|SHOP. A query matching on the index name alone would return both EMP2|SCOTT and EMP2|SHOP.

I considered explaining shop.emp2 from scott's session, which would need only one log on. That would make the test depend on what one user may read in another's schema, which is a separate question. Two sessions, each reading its own table by an unqualified name, avoid it. The dictionary views cover both schemas, so each session still has to ignore the other's rows. I finish scott's checks before shop logs on, so that they do not depend on anything shop does.

The subquery loop gets two more statements. In the first, emp appears both in the outer query and in the subquery, as in select ename from emp where sal = (select max(sal) from emp), and the expected list is one EMP|SCOTT and not two. In the second, a delete from bonus has a subquery that needs only empno from emp, so PK_EMP can probably answer it alone. The expected rows are BONUS|SCOTT and EMP|SCOTT whichever way the planner reads emp, so the case does not rest on that guess.

The override test is a good place to show that the list comes from the stored rows and not from the statement's text. The override names EMP under SCOTT and OBJ$ under SYS, while the statement names nosuch_table_at_all. The tables query must therefore return EMP|SCOTT and OBJ$|SYS, with nothing for the root or the FILTER row. I leave the index query out here, because its answer would depend on which indexes the demo dictionary gives OBJ$, and that would still have to be checked.

For the user without dictionary access, the present test shows both queries failing before the grant, but afterwards it follows only the index query. I want the tables query to work after the grant and to fail with 942 again after the revoke. After the grant I check that exactly one table is listed, since the statement reads only items. I do not spell out the owner, because these lines do not state whose table it is. The comment that speaks of the same query has to speak of both.

All the new expectations concern behaviour that the simulator should already have, so only the test code changes. The index tests that use Joined keep their expected strings, because joining three columns gives the same text as before. The point most worth a second look is the pair of indexes with equal names: the simulator should allow it, since AddIndex takes an owner, and the assertions on its return value would expose a refusal immediately.

@@ -35,11 +35,27 @@
     return session.Lines(Format(kPlanQuery, {"plan_table", id, id}));
   }
 
-  // Flattens each fetched row into 'col0|col1|col2'. Every row must hold at least three columns.
+  // The tables of the plan stored under id, one 'table|owner' string each, sorted by name. As in
+  // SimSession::Lines, a failed query is a non-fatal test failure that prints the SQL.
+  static std::vector<std::string> TableRows(SimSession& session, const std::string& id) {
+    const std::string sql = Format(kTablesQuery, {"plan_table", id, "plan_table", id});
+    const Fetched f = session.Query(sql, 2);
+    EXPECT_EQ(f.error, 0) << sql;
+    return Joined(f);
+  }
+
+  // Flattens each fetched row into its columns joined by '|', however many the query defined.
   static std::vector<std::string> Joined(const Fetched& f) {
     std::vector<std::string> out;
     for (const auto& row : f.rows) {
-      out.push_back(row[0] + "|" + row[1] + "|" + row[2]);
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != 0) {
+          line += '|';
+        }
+        line += row[i];
+      }
+      out.push_back(std::move(line));
     }
     return out;
   }
@@ -71,12 +87,21 @@
   EXPECT_EQ(PlanLines(session, "a").size(), 2u);
   EXPECT_EQ(PlanLines(session, "b").size(), 3u);
   EXPECT_TRUE(PlanLines(session, "A").empty());  // ids compare exactly
+  // The tables query keeps the plans apart too. Dept is found both as a table access and through
+  // its index, and is still listed once.
+  EXPECT_EQ(TableRows(session, "a"), (std::vector<std::string>{"EMP|SCOTT"}));
+  EXPECT_EQ(TableRows(session, "b"), (std::vector<std::string>{"DEPT|SCOTT"}));
+  EXPECT_TRUE(TableRows(session, "A").empty());
   // Deleting "a" leaves "b" in place, so deletion goes by statement id alone.
   ASSERT_EQ(session.Run(Format(kDeletePlan, {"plan_table", "a"})), 0);
   EXPECT_TRUE(PlanLines(session, "a").empty());
   EXPECT_EQ(PlanLines(session, "b").size(), 3u);
-  // Once the table is dropped, the plan query itself fails with 942 rather than returning no rows.
+  EXPECT_TRUE(TableRows(session, "a").empty());
+  EXPECT_EQ(TableRows(session, "b"), (std::vector<std::string>{"DEPT|SCOTT"}));
+  // Once the table is dropped, both queries fail with 942 rather than returning no rows.
   ASSERT_EQ(session.Run(Format(kDropTable, {"plan_table"})), 0);
+  EXPECT_EQ(session.Query(Format(kTablesQuery, {"plan_table", "b", "plan_table", "b"}), 2).error,
+            942);
   EXPECT_EQ(session.Query(Format(kPlanQuery, {"plan_table", "b", "b"}), 1).error, 942);
 }
 
@@ -138,6 +163,44 @@
                        }));
 }
 
+// Two schemas hold a table and an index of the same names; only the owner
+// tells them apart.
+TEST_F(ModuleQueriesTest, SameNamesInTwoSchemasAreKeptApartByOwner) {
+  ASSERT_EQ(AddTable("scott", "emp2", {{"ename", "VARCHAR2(10)"}, {"deptno", "NUMBER(2)"}}), 0);
+  ASSERT_EQ(AddIndex("scott", "emp2_key", "emp2", {"deptno", "ename"}, false), 0);
+  ASSERT_EQ(AddTable("shop", "emp2", {{"empno", "NUMBER(4)"}, {"ename", "VARCHAR2(10)"}}), 0);
+  ASSERT_EQ(AddIndex("shop", "emp2_key", "emp2", {"empno"}, true), 0);
+
+  SimSession scott;
+  Explain(scott, "same", "select * from emp2 where deptno = 10");
+  EXPECT_EQ(TableRows(scott, "same"), (std::vector<std::string>{"EMP2|SCOTT"}));
+  const Fetched ofScott = scott.Query(IndexQuery("plan_table", "same", "Table"), 3);
+  ASSERT_EQ(ofScott.error, 0);
+  EXPECT_EQ(Joined(ofScott), (std::vector<std::string>{
+                                 "EMP2|30001|Table SCOTT.EMP2: ",
+                                 "EMP2EMP2_KEY|1|EMP2_KEY: DEPTNO",
+                                 "EMP2EMP2_KEY|2|,ENAME",
+                                 "EMP2EMP2_KEY|30000| (NORMAL,NONUNIQUE,VALID)",
+                             }));
+
+  // This plan holds no table access, so the table is found by the index's name and owner alone.
+  SimSession shop("shop/shop");
+  Explain(shop, "same", "select count(*) from emp2 where empno = 1");
+  EXPECT_EQ(PlanLines(shop, "same"), (std::vector<std::string>{
+                                         "SELECT STATEMENT    Optimizer=RULE",
+                                         "  SORT AGGREGATE  ",
+                                         "    INDEX UNIQUE SCAN EMP2_KEY ",
+                                     }));
+  EXPECT_EQ(TableRows(shop, "same"), (std::vector<std::string>{"EMP2|SHOP"}));
+  const Fetched ofShop = shop.Query(IndexQuery("plan_table", "same", "Table"), 3);
+  ASSERT_EQ(ofShop.error, 0);
+  EXPECT_EQ(Joined(ofShop), (std::vector<std::string>{
+                                "EMP2|30001|Table SHOP.EMP2: ",
+                                "EMP2EMP2_KEY|1|EMP2_KEY: EMPNO",
+                                "EMP2EMP2_KEY|30000| (NORMAL,UNIQUE,VALID)",
+                            }));
+}
+
 // The tables of every subquery are in the plan, so the index report finds
 // them.
 TEST_F(ModuleQueriesTest, TablesQueryFindsTheSubqueriesTables) {
@@ -154,6 +217,11 @@
        {"BONUS|SCOTT", "SALGRADE|SCOTT"}},
       {"update bonus set sal = (select max(hisal) from salgrade)",
        {"BONUS|SCOTT", "SALGRADE|SCOTT"}},
+      // A table read by both the statement and its subquery is listed once.
+      {"select ename from emp where sal = (select max(sal) from emp)", {"EMP|SCOTT"}},
+      // The subquery needs nothing of emp but the column PK_EMP holds.
+      {"delete from bonus where sal in (select empno from emp where empno = 7839)",
+       {"BONUS|SCOTT", "EMP|SCOTT"}},
       {"update bonus set comm = 0 where ename = (select ename from emp where empno = 7839)",
        {"BONUS|SCOTT", "EMP|SCOTT"}},
   };
@@ -162,13 +230,7 @@
     // Every case reuses id "t", and Explain deletes the previous case's rows first. The two-column
     // rows (table, owner) therefore name only this statement's tables, sorted by name.
     Explain(session, "t", c.statement);
-    Fetched f = session.Query(Format(kTablesQuery, {"plan_table", "t", "plan_table", "t"}), 2);
-    ASSERT_EQ(f.error, 0) << c.statement;
-    std::vector<std::string> tables;
-    for (const auto& row : f.rows) {
-      tables.push_back(row[0] + "|" + row[1]);
-    }
-    EXPECT_EQ(tables, c.tables) << c.statement;
+    EXPECT_EQ(TableRows(session, "t"), c.tables) << c.statement;
   }
 }
 
@@ -199,11 +261,14 @@
   EXPECT_EQ(session.Query(IndexQuery("plan_table", "n", "Table"), 3).error, 942);
   EXPECT_EQ(session.Query(Format(kTablesQuery, {"plan_table", "n", "plan_table", "n"}), 2).error,
             942);
-  // The same query works once access is granted, and fails again when revoked.
+  // Both queries work once access is granted, and fail again when revoked.
   ASSERT_EQ(SetDictionaryAccess("nodict", true), 0);
   // The grant takes effect in the already open session, with no new logon.
   EXPECT_EQ(session.Query(IndexQuery("plan_table", "n", "Table"), 3).error, 0);
+  EXPECT_EQ(TableRows(session, "n").size(), 1u);
   ASSERT_EQ(RevokeDictionaryAccess("nodict"), 0);
+  EXPECT_EQ(session.Query(Format(kTablesQuery, {"plan_table", "n", "plan_table", "n"}), 2).error,
+            942);
   EXPECT_EQ(session.Query(IndexQuery("plan_table", "n", "Table"), 3).error, 942);
 }
 
@@ -227,6 +292,9 @@
                                           "    TABLE ACCESS FULL EMP ",
                                           "    TABLE ACCESS CLUSTER OBJ$ ",
                                       }));
+  // The tables query reads the stored rows, not the statement: it lists both table accesses with
+  // the owners given, and nothing for the root or FILTER.
+  EXPECT_EQ(TableRows(session, "ov"), (std::vector<std::string>{"EMP|SCOTT", "OBJ$|SYS"}));
   // Only the next EXPLAIN PLAN takes it.
   EXPECT_EQ(session.Run(Format(kExplain, {"ov2", "plan_table", "select * from nosuch"})), 942);
 }
